In the MessageThreadLock test, the handshake that tells the watchdog the message loop came back is spelled out by hand in the test body: one place waits with the mutex and condition variable, and another sets the flag and notifies. The "granted of times" count is also assembled separately in both failure messages, and the failure text says "2 minutes" independently of the limit it describes. Please keep the handshake in one place, build the count once, and tie the stated time to the real limit. Timeouts, message texts and checks must stay the same.

The test shares a Progress object between the test body, the host thread and a watchdog thread. Progress holds the two atomics, granted and done, and next to them a mutex, a condition variable waitOver and a plain bool loopCameBack. These last three members make up one small protocol: loopCameBack is only touched under the mutex, and waitOver has to be notified after the flag changes. Nothing in the struct says so, however. The watchdog locks progress->mutex and waits on waitOver with a predicate, while the test body, much further down, opens a scope just to lock and set the flag, then notifies. A reader has to match the two halves to see that they are correct.

The failure reporting has a similar problem. The watchdog's std::cerr line and the FAIL() line each stream progress->granted.load(), " of " and times. The FAIL() text also says "after 2 minutes" as a literal, while the limit is 120000 ms in limitMs. The two agree today, but only because somebody worked it out by hand. If limitMs became 300000, the message would still claim 2 minutes, which is misleading in a test whose failure is likely to be read from a log.

I move the protocol into Progress as two member functions. noteLoopCameBack sets the flag under the lock and notifies after releasing it, exactly as the test body does now. waitUntilLoopCameBack takes a timeout in milliseconds and returns the predicate's result, so false still means that the time passed first. The mutex, waitOver and loopCameBack can then be private, and the compiler enforces that nobody touches the flag without the lock. The atomics stay public, because they need no such care.

A std::promise<void> with wait_for on its future would be shorter still, since it replaces all three members. I decide against it because this test is meant to run under ThreadSanitizer, and some standard library implementations probably synchronise futures in ways that the sanitizer does not fully follow. A false report here would be worse than a few extra lines. The existing mutex and condition variable already do the job, so I keep the same primitives and the same order of operations.

For the count, a const member function grantedOfAll returns a std::string such as "1200 of 5000", and each message adds its own words around it. That needs the <string> header. The function reads times, a constexpr local of the enclosing test, from inside a local class. This is allowed as long as times is only used as a value, and std::to_string takes its int by value, so it compiles without a capture or a static. The same rule lets the watchdog lambda pass its timeout without capturing it.

For the time limits, limitMinutes becomes the number to change, and limitMs is computed from it as 2 * 60 * 1000, which is still 120000. The watchdog's limit gets the name watchdogMs and remains limitMs + 30000, so 150000 ms. The gap between the two matters: a loop wait that merely times out must reach noteLoopCameBack before the watchdog gives up, so that the test fails normally instead of ending the whole program. A short comment now says this.

Suppose 1200 locks have been granted when things go wrong. If the message thread is stuck, the watchdog prints "MessageThreadLock: the message thread stopped with 1200 of 5000 locks granted" both before and after. If only the host thread is stuck, FAIL() reports "the lock was still not let go after 2 minutes: 1200 of 5000 granted" in both versions. The difference appears when the limit is raised to five minutes: today's text keeps saying 2, while the new one says 5.

One ordering detail does change. The watchdog currently holds the mutex while it prints and calls std::_Exit, whereas now the lock is released when waitUntilLoopCameBack returns. If the loop comes back in that short window, the test body can set the flag, but it then blocks in watchdog.join(), so the program still ends with EXIT_FAILURE. The test itself needs no new case, because its checks already pin down the normal path; what has to hold is that they pass unchanged.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // Taken and let go again at once, many times, from another thread while the message thread runs
@@ -22,7 +23,10 @@
 TEST (MessageThreadLock, TakenAndLetGoFromAnotherThreadWhileTheLoopRuns)
 {
     constexpr int times = 5000;
-    constexpr int limitMs = 120000;
+    constexpr int limitMinutes = 2;
+    constexpr int limitMs = limitMinutes * 60 * 1000;
+    // Well past the loop's own limit, so a wait that only times out fails the test instead.
+    constexpr int watchdogMs = limitMs + 30000;
 
     // Shared with the threads below, which a deadlock would leave behind when the test ends.
     struct Progress
@@ -30,6 +34,27 @@
         std::atomic<int> granted { 0 };
         std::atomic<bool> done { false };
 
+        void noteLoopCameBack()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                loopCameBack = true;
+            }
+
+            waitOver.notify_all();
+        }
+
+        // False when the timeout passes first.
+        bool waitUntilLoopCameBack (int timeoutMs)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return waitOver.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return loopCameBack; });
+        }
+
+        // The count for the failure messages, as "12 of 5000".
+        std::string grantedOfAll() const { return std::to_string (granted.load()) + " of " + std::to_string (times); }
+
+    private:
         std::mutex mutex;
         std::condition_variable waitOver;
         bool loopCameBack = false;
@@ -53,24 +78,16 @@
     // ctest gives up on it.
     std::thread watchdog ([progress]
     {
-        std::unique_lock<std::mutex> lock (progress->mutex);
-
-        if (! progress->waitOver.wait_for (lock, std::chrono::milliseconds (limitMs + 30000), [&progress] { return progress->loopCameBack; }))
+        if (! progress->waitUntilLoopCameBack (watchdogMs))
         {
-            std::cerr << "MessageThreadLock: the message thread stopped with " << progress->granted.load() << " of " << times
-                      << " locks granted" << std::endl;
+            std::cerr << "MessageThreadLock: the message thread stopped with " << progress->grantedOfAll() << " locks granted" << std::endl;
             std::_Exit (EXIT_FAILURE);
         }
     });
 
     const auto finished = TestHelpers::pumpUntil ([&progress] { return progress->done.load(); }, limitMs);
 
-    {
-        const std::lock_guard<std::mutex> lock (progress->mutex);
-        progress->loopCameBack = true;
-    }
-
-    progress->waitOver.notify_all();
+    progress->noteLoopCameBack();
     watchdog.join();
 
     // A thread stuck waiting for the lock never comes back to be joined: it is let go, and the
@@ -78,7 +95,7 @@
     if (! finished)
     {
         host.detach();
-        FAIL() << "the lock was still not let go after 2 minutes: " << progress->granted.load() << " of " << times << " granted";
+        FAIL() << "the lock was still not let go after " << limitMinutes << " minutes: " << progress->grantedOfAll() << " granted";
     }
 
     host.join();
